The map's legend explains the speed colours and the thick brake stroke, but not the other things the track shows. Parts recorded without a speed come out grey, and the S, E and "!" marks have no key, so whoever reads a saved picture has to guess. The legend should also name the start, end and trigger marks that the track has, and the grey when part of the line is drawn in it. What it shows today should keep its place. In a low picture, extra entries that would reach past the upper half should be left out.

The legend box is drawn by drawLegend, which today receives the painter and the view but not the track. It therefore shows the same content for every recording: a heading, a gradient bar with tick labels, and the brake sample with the text 太線：ブレーキ. Its size is fixed too, at barW + 22 by 66 pixels, starting 8 pixels below the top edge.

The track shows more than that. SpeedColour takes an optional speed and returns grey when there is none, and no part of the legend shows that grey. A reader can easily take it for a very low speed or a drawing fault. The three marks have the same problem: a green circle with S, a dark square with E and a yellow diamond with "!" are drawn on the map, and nothing says what they stand for.

This matters most away from the screen. The track window and the report both draw through DrawMapBase, and a rendered picture goes through it as well. In a report or a saved image there is nothing to click for an explanation, so the legend has to carry it.

The legend must not explain things that are absent. A recording without a trigger should get no trigger entry, and a track of a single frame has no end mark, because that mark would cover the start mark. The conditions for this already exist in drawTrack, next to the code that paints each mark. If I copied them into drawLegend, the two could drift apart, so I want one list that both functions use.

That list is trackMarks. It returns a TrackMark for each mark the track has, holding its frame, its legend name and the function that paints it. The conditions are the ones drawTrack uses now: the start needs a point at firstFrame, the end needs a point at lastFrame and a lastFrame different from firstFrame, and the trigger needs track.trigger to be set. The order is also the present one, so the trigger's diamond still lies above the other two marks where they overlap.

The painting of each mark moves into drawStartMark, drawEndMark and drawTriggerMark, which take only a centre point. The map passes the screen position of the frame and the legend passes a point inside its box. The shapes, pens, brushes and letter rectangles keep their numbers, so the marks on the map look as they do now. The letter gets a small helper, markLetter, which sets the bold font itself. Until now drawTrack set that font once before all the marks, but the legend alternates between marks and plain text, so a mark cannot rely on the font it finds.

The grey entry needs its own test, hasGreyStep. Asking whether any frame lacks a speed would be slightly wrong. A step takes its colour from the frame it starts from, so the last frame of a longer run never colours anything, while a run of one frame is a dot in its own colour. The inner loop therefore runs f from first up to, but not including, std::max(last, first + 1). For a run from 5 to 9 it looks at frames 5 to 8, and for a run from 5 to 5 it looks at frame 5 alone. If only frame 9 lacks a speed, no grey is painted and no grey entry appears.

The sample for that entry is a short line in SpeedColour(std::nullopt), with kLineWidth as its width, so it is as thick as a normal step on the map. That constant is defined below drawLegend today. I move it and kBrakeWidth above the samples with their comment, and their values stay 4 and 9. Writing a literal 4 in the legend would avoid the move, but the sample would then go wrong unnoticed if the line width ever changed.

For the layout I considered putting the three marks side by side in one row to save height. Their total width would depend on the font that is installed, and the box is only 172 pixels wide. One row per entry is safer and easier to read. A row is 24 pixels high because the diamond reaches 11 pixels from its centre in each direction and has a 2 pixel outline. The sample is centred 23 pixels from the box's left edge and the text starts at 40, which matches the brake sample's line from 11 to 35 and its text at 40.

The box grows downward only, so the existing content must not move. The brake sample is placed at box.bottom() - 10 today, which would slide down with a taller box. I anchor it at box.top() + kLegendHeight - 10 instead. With the top at 8 and a height of 66, both expressions give y = 64.

A taller box also hides more of the map, and a small picture could lose much of its track to the legend. I therefore allow extra rows only as far as they end within the upper half of the view, and I leave out the last ones when there is no room. The grey entry comes first in the list, since it has no letter or shape to hint at its meaning. The price is that the trigger entry goes first when space is short, which I accept in order to keep the list in drawing order.

Take an 800 by 600 view of a track with a start, an end, a trigger and some steps without a speed. Today the box is 66 pixels high and ends at y = 74, whatever the track holds. With the new code the room is (300 - 8 - 66) / 24, which is 9 rows, so all four entries are shown. The box is 66 + 96 = 162 pixels high and ends at y = 170. Its left edge is at 620, so the grey sample is centred at (643, 86), a point that lies below the legend today.

In a 400 by 240 view of the same track, the room is (120 - 74) / 24, which is 1 row. Only the grey entry is shown, and the box ends at y = 98. If every step had a speed, the start mark would take that row. In a view 140 pixels high the numerator is -4, the integer division gives 0, and the legend is exactly the box of today.

A test should render a track with a gap in its speeds and check for the grey of SpeedColour(std::nullopt) at the sample's centre, then give every frame a speed and check that the start mark's row has moved up into that place. It should also cover a run whose last frame alone lacks a speed, a one-frame track without an end entry, and a low view whose legend stays 66 pixels high. An existing check that samples the map just below the old legend could now hit the box. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints the map with a QPainter and no widgets. The layers are a paper grid or tiles, the track
- * coloured by speed with its start, end and trigger marks, a speed legend, a north arrow, a scale
+ * coloured by speed with its start, end and trigger marks, a legend of both, a north arrow, a scale
  * bar, the attribution and a note when tiles failed. On top come one frame's marker and the event
  * list's pins. DrawMapBase saves and restores the painter around private helpers that run in a
  * fixed order, so each later layer lies above the tiles. RenderMapPicture joins base and marker in
@@ -18,6 +18,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/common/ui_font.h"
 
@@ -48,6 +49,50 @@
     p.drawRect(box);
     p.setPen(QColor(30, 30, 30));
     p.drawText(box, flags, text);
+}
+
+// A normal step is 4 px wide and a braking step 9 px; the white casing is kLineWidth + 3 = 7 px.
+constexpr double kLineWidth = 4;
+constexpr double kBrakeWidth = 9;
+
+// The bold letter in the middle of a mark. It sets its own font, because the legend draws the
+// marks between lines of plain text.
+void markLetter(QPainter& p, const QPointF& c, const QColor& colour, const QString& letter) {
+    p.setFont(JapaneseUiFont(11, true));
+    p.setPen(colour);
+    p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, letter);
+}
+
+// The start mark, a green circle. Each mark is centred on c, on the map and in the legend alike.
+void drawStartMark(QPainter& p, const QPointF& c) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(20, 150, 60));
+    p.drawEllipse(c, 8, 8);
+    markLetter(p, c, Qt::white, QStringLiteral("S"));
+}
+
+// The end mark, a dark square.
+void drawEndMark(QPainter& p, const QPointF& c) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(c.x() - 8, c.y() - 8, 16, 16));
+    markLetter(p, c, Qt::white, QStringLiteral("E"));
+}
+
+// The trigger mark, the chart's yellow diamond. It reaches 11 px from c and has a black outline.
+void drawTriggerMark(QPainter& p, const QPointF& c) {
+    QPolygonF diamond;
+    diamond << c + QPointF(0, -11) << c + QPointF(11, 0) << c + QPointF(0, 11) << c + QPointF(-11, 0);
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(kTriggerYellow);
+    p.drawPolygon(diamond);
+    markLetter(p, c, Qt::black, QStringLiteral("!"));
+}
+
+// The legend's sample of a step without a speed: a short line as wide as a normal step.
+void drawNoSpeedSample(QPainter& p, const QPointF& c) {
+    p.setPen(QPen(toColor(SpeedColour(std::nullopt)), kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c - QPointF(12, 0), c + QPointF(12, 0));
 }
 
 // Fills the whole view with paper first, so any area no tile covers still has a background. Then
@@ -145,13 +190,54 @@
     }
 }
 
-// Draws the speed legend box at the top right: a gradient bar, tick labels and a sample of the
-// thick brake stroke.
-void drawLegend(QPainter& p, const MapView& view) {
+// A mark: the frame it stands at (0 for a sample of the legend alone), its name in the legend and
+// the function that draws it.
+struct TrackMark {
+    int frame;
+    QString name;
+    void (*draw)(QPainter&, const QPointF&);
+};
+
+// The marks this track has, in drawing order. The map and the legend both go by this list.
+std::vector<TrackMark> trackMarks(const Track& track) {
+    std::vector<TrackMark> marks;
+    // track.at gives null for a frame without a position, in which case the mark is skipped.
+    if (track.at(track.firstFrame))
+        marks.push_back(TrackMark{track.firstFrame, QStringLiteral("開始"), drawStartMark});
+    // The end mark is skipped when the track has one frame, where it would cover the start mark.
+    if (track.at(track.lastFrame) && track.lastFrame != track.firstFrame)
+        marks.push_back(TrackMark{track.lastFrame, QStringLiteral("終了"), drawEndMark});
+    if (track.trigger) marks.push_back(TrackMark{*track.trigger, QStringLiteral("トリガー"), drawTriggerMark});
+    return marks;
+}
+
+// Whether any part of the track is drawn in the grey of a missing speed. A step takes its colour
+// from the frame it starts from, so a run's last frame counts only when it is the whole run.
+bool hasGreyStep(const Track& track) {
+    for (const auto& [first, last] : TrackRuns(track))
+        for (int f = first; f < std::max(last, first + 1); ++f)
+            if (!track.at(f)->sample.speed) return true;
+    return false;
+}
+
+constexpr int kLegendTop = 8;
+constexpr int kLegendHeight = 66;     // down to the brake sample, which is always there
+constexpr int kLegendRowHeight = 24;  // one further row; the trigger's diamond fits in it
+
+// Draws the legend box at the top right: a gradient bar, tick labels, a sample of the thick brake
+// stroke and a row each for the grey of a missing speed and the marks, as far as the track has them.
+void drawLegend(QPainter& p, const Track& track, const MapView& view) {
     p.setFont(JapaneseUiFont(11));
     const QFontMetrics fm(p.font());
     const int barW = 150, barH = 10;
-    const QRectF box(view.width - barW - 30, 8, barW + 22, 66);
+    std::vector<TrackMark> rows = trackMarks(track);
+    if (hasGreyStep(track))
+        rows.insert(rows.begin(), TrackMark{0, QStringLiteral("灰色：速度なし"), drawNoSpeedSample});
+    // The rows stay in the upper half of the view, so a low picture keeps its map; the last rows
+    // are left out when there is no room.
+    const int room = std::max(0, (view.height / 2 - kLegendTop - kLegendHeight) / kLegendRowHeight);
+    const int shown = std::min(static_cast<int>(rows.size()), room);
+    const QRectF box(view.width - barW - 30, kLegendTop, barW + 22, kLegendHeight + shown * kLegendRowHeight);
     boxedText(p, box, QString());
     p.setPen(QColor(30, 30, 30));
     p.drawText(QRectF(box.left() + 6, box.top() + 2, barW, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -175,17 +261,22 @@
         p.drawText(QPointF(x - tw / 2.0, bar.bottom() + 4 + fm.ascent()), t);
     }
     // the brake sample: a thick stroke
-    const double y = box.bottom() - 10;
+    const double y = box.top() + kLegendHeight - 10;
     p.setPen(QPen(QColor(90, 90, 90), 7, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(box.left() + 11, y), QPointF(box.left() + 35, y));
     p.setPen(QColor(30, 30, 30));
     p.drawText(QRectF(box.left() + 40, y - 8, barW, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("太線：ブレーキ"));
-}
-
-// A normal step is 4 px wide and a braking step 9 px; the white casing is kLineWidth + 3 = 7 px.
-constexpr double kLineWidth = 4;
-constexpr double kBrakeWidth = 9;
+    for (int i = 0; i < shown; ++i) {
+        const TrackMark& row = rows[static_cast<std::size_t>(i)];
+        const QPointF c(box.left() + 23, box.top() + kLegendHeight + (i + 0.5) * kLegendRowHeight);
+        row.draw(p, c);
+        // The sample leaves its own pen, and a mark its bold font.
+        p.setFont(JapaneseUiFont(11));
+        p.setPen(QColor(30, 30, 30));
+        p.drawText(QRectF(box.left() + 40, c.y() - 8, barW, 16), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    }
+}
 
 // TrackRuns yields inclusive frame ranges, and each range is drawn on its own, so gaps between
 // runs stay open. All casings are drawn before any colour, so one run's casing never covers
@@ -225,38 +316,8 @@
         }
     }
 
-    // Start (green circle), end (dark square), trigger (the chart's yellow diamond).
-    p.setFont(JapaneseUiFont(11, true));
-    // track.at gives null for a frame without a position, in which case the mark is skipped. The
-    // marks come after the track so they lie above it.
-    if (const TrackPoint* s = track.at(track.firstFrame)) {
-        const QPointF c = screen(view, s->world);
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(QColor(20, 150, 60));
-        p.drawEllipse(c, 8, 8);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("S"));
-    }
-    // The end mark is skipped when the track has one frame, where it would cover the start mark.
-    if (const TrackPoint* e = track.at(track.lastFrame); e && track.lastFrame != track.firstFrame) {
-        const QPointF c = screen(view, e->world);
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(QColor(40, 40, 40));
-        p.drawRect(QRectF(c.x() - 8, c.y() - 8, 16, 16));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("E"));
-    }
-    if (track.trigger) {
-        // The diamond reaches 11 px from the trigger point and carries a "!" on a black outline.
-        const QPointF c = screen(view, track.at(*track.trigger)->world);
-        QPolygonF diamond;
-        diamond << c + QPointF(0, -11) << c + QPointF(11, 0) << c + QPointF(0, 11) << c + QPointF(-11, 0);
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(kTriggerYellow);
-        p.drawPolygon(diamond);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("!"));
-    }
+    // The marks come after the track so they lie above it.
+    for (const TrackMark& mark : trackMarks(track)) mark.draw(p, screen(view, track.at(mark.frame)->world));
 }
 
 // The arrow's tip reaches 15 px and its back corners about 14.9 px; half of the 2.5 px pen brings
@@ -300,7 +361,7 @@
     // arrow, the scale bar and the attribution above the track.
     drawGridAndTiles(p, view, scene.server, tiles);
     drawTrack(p, *scene.track, view);
-    drawLegend(p, view);
+    drawLegend(p, *scene.track, view);
     drawDecorations(p, view, scene.server, scene.tilesFailed);
     p.restore();
 }
